When the user retypes a command line on the DOS screen, the previous line can only be recalled as a whole tail with F3. Correcting something in the middle means retyping everything after it. F1 and Right should copy the next character of the previous line. F2 followed by a character should copy up to that character's next occurrence, as DOS users expect. F3 keeps working as it does.

In the present `ReadLine` loop, an extended key does something only if it is F3 and `line` is shorter than `previous`. Then everything in `previous` beyond `line.size()` is appended and shown. Any other extended key falls through to `continue`. With `previous` "COPY A.TXT B:" and the wish to change only the drive, F3 brings back the old drive too, and the user has to erase it. The position in `previous` is already implied by the typed length, so shorter copies need no new state.

I treat all these keys as one operation: take `rest`, decide how many characters to copy, then append and display that many. F1 and Right give a count of 1, F3 gives `rest.size()`, and any other extended key leaves the count at 0, so it still has no effect. The alternative is a separate branch for each key, each with its own append and `WriteToScreen` call, but that repeats the pair that keeps `line` and the screen in step. The common test that `previous` still has something left moves to the front, so F2 at the end of `previous` is ignored immediately and does not wait for a second key.

F2 needs a target, so it calls `ReadKey` once more. The search starts at the second character of `rest`, because after one F2 the target itself is the first character there, and a search from the start would find it again and copy nothing. With "COPY A B" and an empty `line`, F2 and a space copy "COPY". Repeating them copies " A", so the user can step through the words. The comparison is exact, so upper and lower case differ. An extended target, or a character that does not occur further on, copies nothing, and that second key is consumed. This also applies to Enter and Esc pressed straight after F2, which I accept because it gives a way to cancel the search.

For the first example, suppose "COPY" is typed and `previous` is "COPY A.TXT B:". Today F2 does nothing, and a following B is read as an ordinary key. With the new handling, `rest` is " A.TXT B:", the B stands at index 7, and " A.TXT " is appended, which leaves "COPY A.TXT " ready for a new drive. Pressing F1 instead appends just the space after "COPY". F3 gives the same result before and after.

`kMaxLine` does not limit F3's copy today, and I leave the copying keys bounded by the length of `previous` alone, so F3 does not change for any input. Tests should pin down F1 and Right one character at a time, F2 with a found and a missing target, F2 repeated with the same target, and F2 when `line` is already as long as `previous`, where the next key must still be read normally. They should compare the screen row as well as the returned line. A console that has been handed over uses the terminal's own line editing, so these keys concern the caller's screen only.

@@ -12,6 +12,14 @@
 
 // The longest command line ReadLine accepts, counted in typed characters.
 constexpr std::size_t kMaxLine = 127;
+
+// How many characters of rest F2 copies: those before the next ch, or none when there is no such
+// ch. The search skips the first character, so that F2 with the same ch again goes on to the
+// following one: with ' ', "COPY A B" gives 4, and then " A B" gives 2.
+std::size_t CountUpTo(std::string_view rest, std::uint8_t ch) {
+    const std::size_t found = rest.find(static_cast<char>(ch), 1);
+    return found == std::string_view::npos ? 0 : found;
+}
 
 }  // namespace
 
@@ -70,13 +78,32 @@
     for (;;) {
         const Key key = ReadKey();
         if (key.extended) {
-            // F3 copies the part of previous beyond the typed length: with previous "DIR /W" and
-            // "DI" typed, it adds "R /W". Other extended keys are ignored.
-            if (key.ch == keys::kF3 && line.size() < previous.size()) {
-                const std::string_view rest = previous.substr(line.size());
-                line += rest;
-                WriteToScreen(rest);
+            // F1, Right, F2 and F3 copy from the part of previous beyond the typed length: with
+            // previous "DIR /W" and "DI" typed, F1 and Right add "R", F2 and then '/' add "R ",
+            // and F3 adds "R /W". Other extended keys are ignored.
+            if (line.size() >= previous.size()) continue;
+            const std::string_view rest = previous.substr(line.size());
+            std::size_t count = 0;
+            switch (key.ch) {
+                case keys::kF1:
+                case keys::kRight:
+                    count = 1;
+                    break;
+                case keys::kF2: {
+                    // The key after F2 is only the character to look for; it is not typed.
+                    const Key target = ReadKey();
+                    if (!target.extended) count = CountUpTo(rest, target.ch);
+                    break;
+                }
+                case keys::kF3:
+                    count = rest.size();
+                    break;
+                default:
+                    break;
             }
+            const std::string_view copied = rest.substr(0, count);
+            line += copied;
+            WriteToScreen(copied);
             continue;
         }
         switch (key.ch) {
